The profile database forgets which profile was last selected. The index is stored in the file, but it is ignored on opening unless the file predates profile ids. The stored index also goes stale when profiles are added, removed or moved after the selection, and importing a profile can leave a different one selected.

Reopening a database should select the profile that was selected when it was last saved, or none if that profile is gone. An import should select the imported profile. A selection made while another program holds the file should be written with the next successful save. The stored format must not change.

The selection lives in two forms. In memory it is an id, `fLastSelectedId`, and in the file it is an index under the `lastSelected` key of the application dictionary. `SetLastSelected` writes both. The id is the right thing to keep in memory, because ids never change while indexes shift. The trouble is in how the two forms are brought together when a database is opened and saved.

The first fault is in `OpenFile`. The only place there that reads the stored entry is the branch for a file that has no id counter yet. A file that already has an integer counter goes through the last `else`, which sets `fNextId` and nothing more. `fLastSelectedId` then keeps its initial value of -1. So every database in the current form opens without a selection, although `SetLastSelected` took care to store one and to mark the database as modified for it.

Reading the entry in that branch too is not enough, because the stored number can be stale. `SetLastSelected` is what writes it, and the operations that shift indexes probably do not touch it. Take five old-format profiles with ids 0 to 4, select index 2 and then remove index 0. The selected profile still has id 2 and is now at index 1, but the entry still says 2. Under the present lines a reopened database answers -1. If I only added the read, it would answer index 2, which is the profile with id 3, and a wrong neighbour is worse than no selection.

I therefore need the stored index to be correct at the moment the file is written. One way is to rewrite the entry in each operation that creates, duplicates, removes or moves a profile. That spreads the same call over several functions, and the next operation somebody adds can forget it. The file's content only matters when it is saved, and there are two saves that follow edits, one in `Save` and one in the destructor. Refreshing the entry just before each of them covers all the operations at once.

I could also store the id instead of the index, which would never go stale. But that changes the meaning of a number that existing files already hold, and another version of the program reading the same file would take an id for an index. The entry stays an index, as it is today.

In `Save` the refresh goes after the check that no other process holds the file and directly before `SaveDocument`. `GetLastSelectedIndex` gives the present index of the remembered id, so in the example the entry becomes 1. On reopening, `GetProfile(1)` is the profile with id 2, and `fLastSelectedId` is 2 again. If the save fails, the entry in the open document is merely correct earlier than needed, and `fModified` is left alone.

The destructor needs more care. It deletes all the profiles before it decides whether to save, and an index cannot be worked out from empty lists. So I take the index at the top, before the loop, and use it in the branch that really saves. The call resolves to this class's own function, since any derived part is already gone by then, and that is the lookup I want. The read-only and held-elsewhere branches still write nothing.

A selected profile that is removed gives an index of -1, and -1 must then replace the old number, or the next opening would select whatever has moved into its place. On the other hand, a database where nothing was ever selected should not gain an entry merely because it is saved. The refresh therefore does nothing when the index is negative and the file has no usable index either. `SetLastSelected` itself keeps its present rule: it writes whenever the entry is not an integer equal to the given index, and it marks the database as modified only when it wrote.

For opening, I want one rule for both kinds of file: once both lists are read, look the stored index up with `GetProfile` and remember that profile's id. It has to come after the second `ReadProfiles`, since the index runs through both lists, and after `fOpen` is set, because a closed database hands out no profile. A missing entry counts as -1 and an index beyond the lists finds no profile, so in both cases the selection stays at -1.

The same rule replaces the two lines for files without a counter, which take the stored index directly as an id. The two agree as long as every numbered dictionary is a profile. The numbering probably also counts dictionaries that do not open as profiles, though, while the list does not contain them. With one such dictionary in front of two profiles, the profiles have ids 1 and 2 and indexes 0 and 1. A stored index 1 then becomes id 1 under the present lines, which is the first profile, while the lookup after reading gives the second one. A number outside the lists also no longer remains as an id that belongs to no profile.

The import has its own version of the problem. `ImportProfile` fills a profile made by `NewProfile` and then selects `GetCount() - 1`. New profiles are old-format ones, and old-format profiles come before the current ones in the shared index. With three old and two current profiles, an import that stays in the old format lands at index 3, but the count is 6 and the present line selects index 5, a current profile that has nothing to do with the import. `IndexOf(target)` gives 3 here, and it still gives the last index when the import has moved the profile to the current format.

There is one more effect to accept knowingly. While another process holds the file, `SetLastSelected` leaves the entry alone and only remembers the id. With the refresh, that selection reaches the file as soon as a later save writes other changes. I think this is what the user expects, and it does not weaken the protection, because both saves still refuse to run while the file is held. The comment there says the selection is remembered only in this object, so it has to be corrected. Likewise, an index outside the list given to `SetLastSelected` is stored as given and turned into -1 by the next save.

Files that were saved before this change may already hold a stale index, and nothing in them shows whether it is stale. Such a file may open with a neighbour selected, until the user picks a profile and the database is saved again. I see no reliable way to detect this, and leaving the entry unread for all files would keep the main fault. Opening sets no modified mark for the selection, so merely looking at a database causes no write on that account.

Tests should pin the round trip. Select index 2 of several profiles, remove index 0, save through `Save`, reopen and expect index 1 with the same id. Repeat it with the save left to the destructor, which is the path where the order of deletion matters. Remove the selected profile and expect -1 after reopening. With a current profile present, import one that remains in the old format and expect `GetLastSelectedIndex` to equal `IndexOf` of the imported profile. A last case should check that a database without any selection still has no entry after a save.

@@ -57,6 +57,31 @@
 
 ASAtom Atom(const GBytes& key) { return KeyAtom(key); }
 
+// The index stored as the last selection; -1 when the entry is missing or is not an integer.
+int32_t StoredSelection(CosObj application) {
+  const CosObj stored = CosDictGet(application, Atom(Keys().lastSelected));
+  return CosObjGetType(stored) == CosInteger ? CosIntegerValue(stored) : -1;
+}
+
+// Stores the index as the last selection. True when the entry was written, false when it already
+// held the index.
+bool StoreSelection(CosDoc doc, CosObj application, int32_t index) {
+  const ASAtom key = Atom(Keys().lastSelected);
+  const CosObj stored = CosDictGet(application, key);
+  if (CosObjGetType(stored) == CosInteger && CosIntegerValue(stored) == index) return false;
+  CosDictPut(application, key, CosNewInteger(doc, false, index));
+  return true;
+}
+
+// Runs just before a save that follows edits. Profiles added, removed or moved since the selection
+// was made shift the indexes, so the stored one is replaced by the selected profile's present
+// index, or by -1 when that profile is gone.
+void RefreshStoredSelection(CosDoc doc, CosObj application, int32_t index) {
+  // A database in which nothing was ever selected gets no entry.
+  if (index < 0 && StoredSelection(application) < 0) return;
+  StoreSelection(doc, application, index);
+}
+
 void ShowNote(const GText& message) {
   GBytes system;
   GEncoding* encoding = GetSystemEncoding();
@@ -171,8 +196,6 @@
     }
     WriteNextId();
     fModified = true;
-    const CosObj last = CosDictGet(fApplication, Atom(k.lastSelected));
-    if (CosObjGetType(last) == CosInteger) fLastSelectedId = CosIntegerValue(last);
   } else if (CosObjGetType(next) != CosInteger) {
     // With a counter of the wrong type no unused id could be given out, so the file is not opened.
     return;
@@ -182,6 +205,10 @@
   fOpen = true;
   ReadProfiles(fArray1, 1, fProfiles1);
   ReadProfiles(fArray2, 2, fProfiles2);
+  // The stored selection is an index through both lists, so it can be turned into an id only now
+  // that both are read. An index outside them leaves nothing selected.
+  const JobProfile* selected = GetProfile(StoredSelection(fApplication));
+  if (selected != nullptr) fLastSelectedId = selected->GetIdInDatabase();
 }
 
 void JobProfileDatabase::ReadProfiles(CosObj array, int32_t version, Profiles& into) {
@@ -234,6 +261,8 @@
 // their edits. When another process holds the file, the user is told and nothing is written.
 JobProfileDatabase::~JobProfileDatabase() {
   bool modified = fModified;
+  // Taken while the profiles still exist: the index is found through the lists emptied below.
+  const int32_t selected = GetLastSelectedIndex();
   for (Profiles* list : {&fProfiles1, &fProfiles2}) {
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       modified = modified || (*it)->IsModified();
@@ -242,10 +271,12 @@
     list->clear();
   }
   if (modified && fOpen && !fReadOnly) {
-    if (IsHeldElsewhere())
+    if (IsHeldElsewhere()) {
       ReportDatabaseInUse(kProfileDatabaseInUseTextId);
-    else
+    } else {
+      RefreshStoredSelection(fCosDoc, fApplication, selected);
       SaveDocument("SaPrDb_2");
+    }
   }
 }
 
@@ -268,6 +299,7 @@
   if (!IsModified()) return false;
   // Another process holds the file: the changes stay marked, unsaved.
   if (RefuseWhileHeldElsewhere()) return false;
+  RefreshStoredSelection(fCosDoc, fApplication, GetLastSelectedIndex());
   if (!SaveDocument("SaPrDb_3")) return false;
   RebindAfterSave();
   const bool valid = DatabaseFileIsValid(fFile);
@@ -451,19 +483,14 @@
 
 void JobProfileDatabase::SetLastSelected(int32_t index) {
   if (!fOpen) return;
-  // A held file is left alone without a message; the selection is then remembered only in this
-  // object.
-  if (!IsHeldElsewhere()) {
-    const ASAtom key = Atom(Keys().lastSelected);
-    const CosObj stored = CosDictGet(fApplication, key);
-    if (CosObjGetType(stored) != CosInteger || CosIntegerValue(stored) != index) {
-      CosDictPut(fApplication, key, CosNewInteger(fCosDoc, false, index));
-      fModified = true;
-    }
-  }
+  // A held file is left alone without a message, and the database is not marked as modified. The
+  // selection is then remembered in this object and reaches the file with the next save that
+  // writes other changes.
+  if (!IsHeldElsewhere() && StoreSelection(fCosDoc, fApplication, index)) fModified = true;
   const JobProfile* profile = GetProfile(index);
   // The file stores the index, but memory keeps the id, because removing or moving profiles shifts
-  // indexes and not ids. An index outside the list gives -1.
+  // indexes and not ids. Each save that follows edits brings the stored index up to date from the
+  // id. An index outside the list gives -1.
   fLastSelectedId = profile ? profile->GetIdInDatabase() : -1;
 }
 
@@ -513,7 +540,9 @@
     RemoveItem(IndexOf(target));
     return false;
   }
-  SetLastSelected(GetCount() - 1);
+  // The imported profile is the last one overall only if it is now in the second list or that list
+  // is empty. Otherwise version 2 profiles follow it, so its index is looked up.
+  SetLastSelected(IndexOf(target));
   Save();
   out = target;
   // Success means the import worked; the outcome of the save is not part of it, and unsaved
